The signature tests try Check_signature only on a handful of signatures written by hand in the test. The signatures that the intrinsic table really carries are never passed to it, so the checker and the table could disagree on a row without any test failing.

Please run table rows against their own signatures with accepted, missing, surplus and wrong-kind arguments. It is enough to cover rows whose required arguments are of kinds the existing cases already settle. Also add direct cases for a typed argument before a bar and for a two-digit argument number. All existing checks stay.

The checks of Check_signature in this file take their signatures from two places: the cases array, where each entry carries its own signature text, and the literals in UnusualCharactersReadSafely. Both are written by hand. The strings that matter in the running program are the signature members of inbuilt, and no test here hands one of those to the checker. A row can therefore hold a text that the checker treats differently from what the hand-written cases suggest, and the tests still pass.

The obvious way to close this is to copy more table signatures into cases. I don't want that, because it duplicates the table and goes stale as soon as a row is added. It is better to walk inbuilt itself and derive the arguments from each signature. A new row is then tried without anyone remembering to add it, provided that its signature is one the walk can read.

Deriving arguments means the test has to read signatures, and that is where I need to be careful. If the test reimplemented the whole grammar, it would only compare two guesses. So I limit it to the items for which the existing cases settle both an accepted and a refused argument: n0, N0, N1, N2, s1 and S1. Each of these gets one good argument, one bad argument and the end of the expected refusal text. S2 stays out, because the cases accept an argument for it but don't fix the text of a refusal.

The walk reads these two-character items from the left and stops at the first thing that isn't one of them. What it has read up to there is the part every call must satisfy. Three stopping characters have a known meaning: the end of the text, a question mark, after which arguments are optional, and a bar, which needs at least one more argument of any kind. A row that stops anywhere else, for example at a star or at a letter without a digit, is skipped, because I would have to guess what to expect.

The skipping has a price. A signature with a stray character drops out of the walk instead of failing it. Nor can the walk notice a signature that is well formed but wrong for its intrinsic, since the arguments come from that same text. It pins the agreement between the checker and the table, not the correctness of each row.

Take a signature of "n0s1". At present, cases gives it a number with an empty string, which is accepted, and two numbers with first set to 3, which gives "argument #4 must be a 1-dimensional string array". In the walk, a row with that signature gets five calls with first set to 1. A lone number gives "insufficient arguments", and a number with a string is accepted. Two strings give "argument #1 must be a scalar numeric", and two numbers give "argument #2 must be a 1-dimensional string array". A number, a string and one more number give "too many arguments".

The bar needs its own handling. For "s1|", no arguments at all and a lone string must both give "insufficient arguments", while a string followed by a number is accepted. The wrong-kind call keeps that trailing number, so the argument count is sufficient and the refusal can only come from the first position. I don't test for surplus arguments here, because the existing "n0|" cases accept two arguments after the number's place.

The question mark differs in the other direction. The required arguments alone must be accepted, and one fewer must be refused as insufficient. I stop there and try nothing in the optional part. The existing cases accept "s1?n0" with a string, two numbers and another string, so that part is looser than its text suggests, and the walk shouldn't claim a rule for it. An empty required part is also possible, and then the call with one argument missing is left out because there is nothing to remove.

Before relying on the walk, I want the rules it depends on stated directly in cases. The bar cases beside the new ones use "n0|" only with arguments that suit it, so none of them shows that a typed item before a bar is still checked. Three "s1|" entries cover this: a lone string, a string with a number, and two numbers, where the last must name argument #1. If the walk later fails on every barred row, these entries point to the cause more directly.

The same applies to the argument number. The existing "n0s1" refusal reports #4, a single digit. A signature with ten or more items would make the walk expect a two-digit number, so I add "n0s1" with first set to 10, which must give "argument #11 must be a 1-dimensional string array". This follows from the rule stated inside the loop, that first is the number of the first argument.

Both tests need the same comparison: null when the arguments are accepted, otherwise the exact text. It now sits inside the loop over cases, so I move it into a helper that both call. The expectations and failure texts stay as they are. One side effect is that a failure is reported at the helper's line instead of in the loop. The message still gives the signature and the argument count, and the walk adds the intrinsic's name with SCOPED_TRACE, because many rows may share a signature.

The helper compares the returned text before it returns, so no pointer is held across a second call. That is deliberate, because the checker probably formats its numbered messages into storage that it reuses, and I haven't confirmed this. The expected refusal is built as a std::string that outlives the comparison.

A walk that skips rows could also skip all of them and pass without checking anything. To prevent this, I count the walked rows by the character that ended their required part and require at least one for each of the three endings. I don't want an exact count, since it would need changing with every new row and would say nothing about the checker.

The rest is small. The new helpers use std::vector, so the file should include <vector> itself instead of relying on another header to bring it in. The opening comment says what the file covers, so it should mention the rows' own signatures. Stack values are plain data, so copying the good and bad samples from a static table into argument lists is safe, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
-// The intrinsic table: rows, codes, kinds, lookups both ways and the signature check.
+// The intrinsic table: rows, codes, kinds, lookups both ways, the signature check, and the rows'
+// own signatures put through that check.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "intrinsics.h"
 #include "stack.h"
@@ -184,6 +186,58 @@
     return s;
 }
 
+// Makes one call and compares its result at once, before another call can be made.
+void expect_verdict(const char *signature, const std::vector<Stack> &args, int first, const char *message)
+{
+    const char *got = Check_signature(signature, args.data(), static_cast<int>(args.size()), first);
+    if (message)
+        EXPECT_STREQ(got, message) << signature << " with " << args.size();
+    else
+        EXPECT_EQ(got, nullptr) << signature << " with " << args.size() << ": " << got;
+}
+
+// A signature item with an argument it accepts, one it refuses, and the end of the refusal text.
+struct Item {
+    const char *text;
+    Stack good;
+    Stack bad;
+    const char *wanted;
+};
+
+// The item that starts at the given place, or null. Only items whose accepted and refused
+// arguments are both settled by ArgumentsAgainstSignatures are known here.
+const Item *find_item(const char *at)
+{
+    static const Item items[] = {
+        {"n0", num(), str(), "a scalar numeric"},
+        {"N0", num(true), num(), "a variable"},
+        {"N1", arr(real_array, 6, 0), arr(string_array, 6, 0), "a 1-dimensional numeric array"},
+        {"N2", arr(real_array, 4, 5), arr(real_array, 4, 0), "a 2-dimensional numeric array"},
+        {"s1", str(), num(), "a 1-dimensional string array"},
+        {"S1", str(3, true), str(), "a variable"},
+    };
+    for (const Item &item : items)
+        if (std::strncmp(at, item.text, 2) == 0) return &item;
+    return nullptr;
+}
+
+// The leading known items of a signature and the character that stands after them.
+struct Required {
+    std::vector<const Item *> items;
+    char end;
+};
+
+Required required_part(const char *signature)
+{
+    Required part{};
+    while (const Item *item = find_item(signature)) {
+        part.items.push_back(item);
+        signature += 2;
+    }
+    part.end = *signature;
+    return part;
+}
+
 }  // namespace
 
 // A null message means the arguments are accepted; otherwise the exact text is expected. In these
@@ -204,6 +258,9 @@
         {"n0|", {num()}, 1, "insufficient arguments"},
         {"n0|", {num(), str()}, 1, nullptr},
         {"n0|", {num(), str(), num()}, 1, nullptr},
+        {"s1|", {str()}, 1, "insufficient arguments"},
+        {"s1|", {str(), num()}, 1, nullptr},
+        {"s1|", {num(), num()}, 1, "argument #1 must be a 1-dimensional string array"},
         {"n0", {num(), num()}, 1, "too many arguments"},
         {"n0", {str()}, 1, "argument #1 must be a scalar numeric"},
         {"n0", {num()}, 1, nullptr},
@@ -211,6 +268,7 @@
         {"", {num()}, 1, "too many arguments"},
         {"n0s1", {num(), str(0)}, 1, nullptr},  // an empty string still counts as one dimension
         {"n0s1", {num(), num()}, 3, "argument #4 must be a 1-dimensional string array"},
+        {"n0s1", {num(), num()}, 10, "argument #11 must be a 1-dimensional string array"},
         {"S1N0", {str(3, true), num(true)}, 1, nullptr},
         {"S1N0", {str(3, false), num(true)}, 1, "argument #1 must be a variable"},
         {"S1N0", {str(3, true), num(false)}, 0, "argument #1 must be a variable"},
@@ -233,11 +291,7 @@
         // first is the number reported for the first argument. With first 3, the second argument
         // of "n0s1" is reported as #4. With first 0, the second argument of "S1N0" is reported as
         // #1.
-        const char *got = Check_signature(c.signature, c.args.data(), static_cast<int>(c.args.size()), c.first);
-        if (c.message)
-            EXPECT_STREQ(got, c.message) << c.signature << " with " << c.args.size();
-        else
-            EXPECT_EQ(got, nullptr) << c.signature << " with " << c.args.size() << ": " << got;
+        expect_verdict(c.signature, c.args, c.first, c.message);
     }
 }
 
@@ -260,3 +314,49 @@
     // A null signature with no arguments is accepted.
     EXPECT_EQ(Check_signature(nullptr, args, 0, 1), nullptr);
 }
+
+// Each row's own signature is tried with arguments derived from its required part. A row is left
+// out when that part stops at anything but the end of the text, a '?' or a '|'.
+TEST(SignatureCheck, TableRowsAgainstTheirOwnSignatures)
+{
+    std::map<char, int> walked;
+    for (int c = 0; c < in_NULL; ++c) {
+        const char *signature = inbuilt[c].signature;
+        ASSERT_NE(signature, nullptr) << c;
+        const Required part = required_part(signature);
+        if (part.end != '\0' && part.end != '?' && part.end != '|') continue;
+        ++walked[part.end];
+        SCOPED_TRACE(inbuilt[c].F_name);
+
+        std::vector<Stack> args;
+        for (const Item *item : part.items) args.push_back(item->good);
+        if (!args.empty()) {
+            const std::vector<Stack> one_short(args.begin(), args.end() - 1);
+            expect_verdict(signature, one_short, 1, "insufficient arguments");
+        }
+        // A bar needs one more argument, of any kind.
+        if (part.end == '|') {
+            expect_verdict(signature, args, 1, "insufficient arguments");
+            args.push_back(num());
+        }
+        expect_verdict(signature, args, 1, nullptr);
+
+        // One wrong argument at a time, so the report must name exactly that position.
+        for (std::size_t i = 0; i < part.items.size(); ++i) {
+            std::vector<Stack> wrong = args;
+            wrong[i] = part.items[i]->bad;
+            const std::string message =
+                "argument #" + std::to_string(i + 1) + " must be " + part.items[i]->wanted;
+            expect_verdict(signature, wrong, 1, message.c_str());
+        }
+        // Only a signature that simply ends limits the number of arguments.
+        if (part.end == '\0') {
+            args.push_back(num());
+            expect_verdict(signature, args, 1, "too many arguments");
+        }
+    }
+    // The walk must not pass by leaving out every row of one ending.
+    EXPECT_GT(walked['\0'], 0);
+    EXPECT_GT(walked['?'], 0);
+    EXPECT_GT(walked['|'], 0);
+}
